The tests for the windows opened from a contract row should prove that each window keeps to its own contract. Today the settled row is tried with one contract alone, the 修改 command is checked only for how many windows it opens, and a contract missing from the list passes silently at the selection. Run the settled row with two settled contracts and check which contract 修改 opens. Cover two views open together, each showing and printing its own contract, and inquiries on two open contracts that must not mix. Selecting an absent contract should fail the test at once. The program stays as it is.

The tests here work on windows that each serve one contract, and the failure that matters most for such a window is that it shows, prints or stores something for a different one. The settled-row test always selects `kSettledEast`, so a command that ignored the selection and happened to land on that contract would satisfy it. The need is therefore a second contract wherever the identity of the contract is the point.

A second settled contract already exists in the inherited data: HT20240401080000, stored by the base fixture for customer 王五 and the vehicle in the west. I name it `kSettledWest` beside `kSettledEast` and store no further contract. It differs from the east one in number, customer and vehicle, which is what makes a mix-up detectable.

In the settled-row test I run both contracts inside each case of rights. The page is opened once for each set of rights, and then the contracts are selected one after the other. The order is useful in itself, because the second round starts with the first contract still selected, so a selection that does not move is caught. I prefer this to repeating the cases once per contract, which would open the main window again without testing more.

The check after the 修改 command is weaker than the one after the double-click. The double-click compares `modify.keys` with the key of the contract, while the toolbar command only compares `modify.keys.size()` with 1 or 0. If the command handed over the key of another row, the size would still be 1 and the test would pass. I work out the expected list once per round and compare both openings with it.

As an example, take the round with all rights and `kSettledWest`, and suppose its `HireID` is 3. The double-click must record the list holding "e3", and so must the command. Under the present size check, a command that recorded "e4" would pass; under the list comparison it fails and prints both keys. Without right 37 the expected list is empty, the view reports HT20240401080000, and the command leaves 权限限制 as its one message.

Since two contracts now share the same checks, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the contract number does that for all checks of a round, which is simpler than adding the number to each expectation. `Opened` stays inside the inner loop, so the former opener is back before the next contract is tried.

The helper `select` has a gap that grows with more than one contract. When no row carries the number, the selection stays as it was, and the present comment admits that this only shows in later checks. With HT20240401080000 missing, the second round would go on with the first contract still selected and fail on a key comparison that says nothing about the list.

I make `select` return as soon as it has selected the matching row, and otherwise record a failure that names the contract and the list, for example "HT20240401080000 is not in lstCusOrdHis". `ADD_FAILURE` fits because it does not end the function and so suits a helper that is called from a test body. The later checks still run. Contracts that are in the list are selected as before.

For the views I open two `frmHireHisOpen` windows before either prints. That order is deliberate: if the number to print came from something shared, such as the window opened last, the first view would print the contract of the second. Opening, printing and closing one view after another would not reveal this. The first view must show HT20240301080000, 赵六, 京A10001 and 672.50, the second HT20240401080000, 王五, 京A10002 and 192.50.

The west contract is stored with its rent of 180 and without the other fees or return readings. I complete it in the new test, with an oil fee of 12.5 and the remaining fees at 0, which gives a sum of 192.5. This keeps the test away from how the print treats values that were never stored, which is a separate question. I do this in the test and not in the fixture, so other tests keep the data they have.

Each print is then checked for its own number, customer, plate and total, and for the absence of the other contract's number. The absence matters, because a report that printed both contracts would contain all the expected texts of one of them. The print shows 192.5 where the box shows 192.50, the same difference in padding that the east contract should show with 672.5 and 672.50.

For the overdue inquiry, the neighbouring check counts two rows of `ask` for HT20240501090500. That proves the rows are stored, but not that they are kept apart from the inquiries of another contract. The inherited data holds a second open contract, HT20240502100000 of 李四, so I open a window on each, record 客户出差 in the first and 车辆故障 in the second, and expect one stored row for each number.

Then I open both contracts again and look at what a user would see. A window that listed the whole table would show two rows where one is expected, and its print would read 记录数:2 instead of 记录数:1. The print must also contain its own reason and not the other one. Reopening matters because it reads the list from the database, not from whatever the recording window still holds.

Two small helpers in the inquiry fixture keep this readable: one fills in the reason and the handler, the other counts the inquiries stored for a contract. The way is left at its preset and the time at its opening value, since neither bears on which contract an inquiry belongs to. All the expectations rest on behaviour the windows probably have already, as each is declared to work on the record of its list row, so I expect no change to the program. What still has to be confirmed by a run is that the older form of the second open contract opens in the inquiry like the other one.

@@ -1,8 +1,9 @@
 // The windows on one contract: a settled row opens its correction with the
 // right to change settled contracts and the read-only view without it, also
 // by double-click; the view prints the contract it shows; the overdue inquiry
-// records one inquiry per opening and prints them all. Prints are read back
-// from their PDFs.
+// records one inquiry per opening and prints them all. Each window keeps to
+// the contract it was opened on, with others stored or open beside it. Prints
+// are read back from their PDFs.
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -22,6 +23,9 @@
 // PactID of the settled contract that SetUp stores. The tests find its HireID through it and
 // expect the same number in the view and on the print.
 const QString kSettledEast = QStringLiteral("HT20240301080000");
+// The settled contract that the inherited SetUp stores, of another customer and another vehicle,
+// so a window that takes the wrong one of the two fails its check.
+const QString kSettledWest = QStringLiteral("HT20240401080000");
 
 // Fixture for the windows opened from a contract row. It adds one settled contract to the
 // inherited data and catches prints as PDF bytes, so a test calls print() on a window and then
@@ -65,9 +69,13 @@
     void select(const char* list, const QString& pact) {
         app::PageList* l = main->list(QString::fromLatin1(list));
         // Column 0 holds the contract number. If no row matches, the selection stays as it was, so
-        // a missing contract only shows in the checks that follow.
+        // the failure is reported here and not left to the checks that follow.
         for (int r = 0; r < l->records()->rowCount(); ++r)
-            if (l->records()->text(r, 0) == pact) l->selectRow(r);
+            if (l->records()->text(r, 0) == pact) {
+                l->selectRow(r);
+                return;
+            }
+        ADD_FAILURE() << qPrintable(pact) << " is not in " << list;
     }
     // Returns the text of the single page printed last, squeezed so that a label and its value
     // stand together, as in "合同编号HT20240301080000".
@@ -116,29 +124,35 @@
     for (const auto& c : cases) {
         open(QStringLiteral("总部"), c.missing);
         main->OpenPage(QStringLiteral("结算合同信息"));
-        select("lstCusOrdHis", kSettledEast);
-        // Declared inside the loop, so each round ends with the former opener restored.
-        Opened modify("frmHireHisModify");
-        QStringList viewed;
-        // Has to be registered before the double-click, because the view is modal and is read
-        // while it is open. It is left out where no view is expected.
-        if (!c.correction)
-            onModal<app::hire::frmHireHisOpen>(
-                [&viewed](app::hire::frmHireHisOpen* w) { viewed << w->text("Text1"); });
-        main->listDoubleClicked(main->list(QStringLiteral("lstCusOrdHis")));
-        // Together with the next check this proves that exactly one of the two windows opened, and
-        // on the right contract.
-        EXPECT_EQ(modify.keys, c.correction ? QStringList{app::toKey(hireId(kSettledEast))} : QStringList());
-        EXPECT_EQ(viewed, c.correction ? QStringList() : QStringList{kSettledEast});
-
-        // 修改 asks for the right again where it runs, past its disabled button.
-        modify.keys.clear();
-        script->shown.clear();
-        // Calls the handler directly, so a disabled button cannot stop it and the check inside the
-        // command has to refuse.
-        main->pageToolbarClicked(QStringLiteral("Toolbar10"), 3);
-        EXPECT_EQ(modify.keys.size(), c.correction ? 1 : 0);
-        EXPECT_EQ(shown(), c.correction ? QStringList() : QStringList{QStringLiteral("权限限制")});
+        // Two contracts in turn, because with one alone a command that ignores the selection could
+        // still land on the expected row.
+        for (const QString& pact : {kSettledEast, kSettledWest}) {
+            SCOPED_TRACE(qPrintable(pact));
+            select("lstCusOrdHis", pact);
+            // Declared inside the loop, so each round ends with the former opener restored.
+            Opened modify("frmHireHisModify");
+            const QStringList corrected = c.correction ? QStringList{app::toKey(hireId(pact))} : QStringList();
+            QStringList viewed;
+            // Has to be registered before the double-click, because the view is modal and is read
+            // while it is open. It is left out where no view is expected.
+            if (!c.correction)
+                onModal<app::hire::frmHireHisOpen>(
+                    [&viewed](app::hire::frmHireHisOpen* w) { viewed << w->text("Text1"); });
+            main->listDoubleClicked(main->list(QStringLiteral("lstCusOrdHis")));
+            // Together with the next check this proves that exactly one of the two windows opened,
+            // and on the right contract.
+            EXPECT_EQ(modify.keys, corrected);
+            EXPECT_EQ(viewed, c.correction ? QStringList() : QStringList{pact});
+
+            // 修改 asks for the right again where it runs, past its disabled button.
+            modify.keys.clear();
+            script->shown.clear();
+            // Calls the handler directly, so a disabled button cannot stop it and the check inside
+            // the command has to refuse.
+            main->pageToolbarClicked(QStringLiteral("Toolbar10"), 3);
+            EXPECT_EQ(modify.keys, corrected);
+            EXPECT_EQ(shown(), c.correction ? QStringList() : QStringList{QStringLiteral("权限限制")});
+        }
     }
 }
 
@@ -199,6 +213,38 @@
     EXPECT_EQ(shown(), QStringList());
 }
 
+TEST_F(ContractViews, TwoViewsOpenTogetherEachShowAndPrintTheirOwnContract) {
+    // Completes the west contract with its return and its fees: 180 + 12.5 = 192.5.
+    exec(QStringLiteral("UPDATE hire SET DateOff = '2024-05-03 09:00:00', FGLS = 5200, FYL = 28 WHERE PactID = ?"),
+         {kSettledWest});
+    exec(QStringLiteral("UPDATE hirefee SET CheSunFee = 0, OilFee = 12.5, OtherFee = 0, TFee = 0, SumFee = 192.5 "
+                        "WHERE HireID = (SELECT HireID FROM hire WHERE PactID = ?)"),
+         {kSettledWest});
+    open(QStringLiteral("总部"));
+    // Both are open before either prints, so a print that took the window opened last would fail.
+    app::hire::frmHireHisOpen first(recordContext(hireId(kSettledEast), main));
+    app::hire::frmHireHisOpen second(recordContext(hireId(kSettledWest), main));
+    const struct {
+        app::hire::frmHireHisOpen& view;
+        const char* boxes;
+        const char* texts[4];
+        const QString& other;
+    } views[] = {{first, "HT20240301080000/赵六/京A10001/672.50",
+                  {"合同编号HT20240301080000", "客户名称赵六", "车牌号京A10001", "费用总计(元)672.5"}, kSettledWest},
+                 {second, "HT20240401080000/王五/京A10002/192.50",
+                  {"合同编号HT20240401080000", "客户名称王五", "车牌号京A10002", "费用总计(元)192.5"}, kSettledEast}};
+    for (const auto& v : views) {
+        EXPECT_EQ(v.view.text("Text1") + "/" + v.view.text("Text2") + "/" + v.view.text("Text4") + "/" +
+                      v.view.text("Text22"),
+                  QString::fromUtf8(v.boxes));
+        ASSERT_TRUE(v.view.print());
+        const QString page = printed();
+        for (const char* expected : v.texts)
+            EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(page);
+        EXPECT_FALSE(page.contains(v.other)) << qPrintable(page);
+    }
+}
+
 TEST_F(ContractViews, AnIdWithoutASettledContractOpensEmpty) {
     open(QStringLiteral("总部"));
     // The first id is a stored contract that is still open, the second belongs to no contract.
@@ -219,6 +265,15 @@
         if (HasFatalFailure() || IsSkipped()) return;
         exec(QStringLiteral("UPDATE customer SET Address = '东城区1号' WHERE CustomerID = ?"), {wang});
         addUser(QStringLiteral("clerk"), QVariant(), rightsText());  // the employee 员工clerk
+    }
+    // Fills in the reason and the handler; the way and the time stay as the opening set them.
+    void fillIn(app::hire::frmOnHireSerachYQ& w, const char* reason) {
+        w.setText("Text12", QString::fromUtf8(reason));
+        w.box("Combo2")->setCurrentIndex(w.box("Combo2")->findText(QStringLiteral("员工clerk")));
+    }
+    // The number of inquiries stored for the contract.
+    int asked(const QString& pact) const {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ask WHERE PactID = ?"), {pact}).toInt();
     }
     // Each call is a new opening of the window, which matters because one opening records one
     // inquiry.
@@ -303,6 +358,38 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ask WHERE PactID = 'HT20240501090500'")).toInt(), 2);
 }
 
+TEST_F(OverdueInquiry, InquiriesStayWithTheContractTheyWereRecordedFor) {
+    open(QStringLiteral("总部"));
+    const struct {
+        QString pact;
+        const char* reason;
+        const char* other;
+    } cases[] = {{QStringLiteral("HT20240501090500"), "客户出差", "车辆故障"},
+                 {QStringLiteral("HT20240502100000"), "车辆故障", "客户出差"}};
+    // Both windows are open before either records.
+    auto first = inquiry(cases[0].pact);
+    auto second = inquiry(cases[1].pact);
+    EXPECT_EQ(second->text("Text1") + "/" + second->text("Text2"), QStringLiteral("HT20240502100000/李四"));
+    fillIn(*first, cases[0].reason);
+    first->record();
+    fillIn(*second, cases[1].reason);
+    second->record();
+    EXPECT_EQ(shown(), QStringList());
+
+    // A new opening reads the list from the database: one inquiry each, and the print agrees.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.pact));
+        EXPECT_EQ(asked(c.pact), 1);
+        auto w = inquiry(c.pact);
+        EXPECT_EQ(w->inquiries()->records()->rowCount(), 1);
+        ASSERT_TRUE(w->print());
+        const QString page = printed();
+        EXPECT_TRUE(page.contains(QStringLiteral("逾期原因") + QString::fromUtf8(c.reason))) << qPrintable(page);
+        EXPECT_TRUE(page.contains(QStringLiteral("记录数:1"))) << qPrintable(page);
+        EXPECT_FALSE(page.contains(QString::fromUtf8(c.other))) << qPrintable(page);
+    }
+}
+
 // The window opens empty for a settled contract, so recording fails on the missing contract number
 // although reason and handler are filled.
 TEST_F(OverdueInquiry, AContractThatIsNotOpenStoresNoInquiry) {
